The truck sheet test asks for trucks in one fixed order: truck_a, then truck_b, then an id with no sheet. It ends as soon as the sheet has been emptied. Nothing checks that an emptied sheet fills again, that going back from truck_b to truck_a works, that asking for the same truck twice keeps its texts, or that an unknown id shows nothing when it is the first or second request. Players browse trucks in any order, so please cover these orders as separately reported cases, with all nine texts compared after each request, and keep the existing checks.

The present test makes three requests on one sheet and compares all nine texts after each one. It goes from truck_a to truck_b and from truck_b to truck_unknown, and then it stops. Two transitions are therefore pinned, plus truck_a as the first request on a new sheet. The comparisons are strong, because the two trucks share no text, but the order in which they happen is fixed.

The weak spot is the end of the test. The last thing it proves is that an unknown id leaves nine empty strings. If clearing the sheet also left it in a state where the next truck is ignored or only partly written, the test would still pass. The header of TruckSpecPanel says that whichever truck is asked for replaces every text, and that a truck without a sheet shows empty figures. That promise does not depend on what was shown before, so the tests should not depend on one order either.

Five orders are worth adding: truck_b then truck_a, truck_unknown then each known truck, truck_a then truck_unknown, and truck_a twice. The first catches an update that only works in one direction. The two that start with truck_unknown cover refilling, and they also cover an unknown id on a sheet that has shown no truck yet. The fourth reaches the empty state from truck_a and not from truck_b. The last checks that a repeated request neither clears nor alters what is shown.

I could append more requests to the existing test, but then each result would depend on everything asked earlier in the same body. A failure in the middle would also be harder to place. The file already has a pattern for this with UpgradeCase and UpgradeFeedbackTest: a small struct, a class deriving from the fixture, and a value-parameterized suite that names its cases. I follow it with a pair of ids per case, so each order starts on a newly built fixture and is reported under its own name.

A full cross product through testing::Combine would be shorter to write. However, it would repeat the two transitions the existing test already makes, and it would add truck_unknown followed by truck_unknown, which says little. Explicit rows keep the list to orders that add something, and they leave room for a comment on why they were picked.

With more cases, the expected texts need a single home. Today the lists for truck_a and truck_b stand inside the test body, and copying them into a second test would mean two places to maintain. I move them unchanged into a fixture helper that takes the id and returns the nine strings, with nine empty strings for any id it does not know. The existing test then compares against the same values as before, so none of its checks gets weaker. The literals stay written out and are not computed from the formula in Sheet, since a test that derives its expectation from its own input could hide a mistake in both.

Asking for a truck and stepping three frames belongs together as well, because the sheet gets those frames before its texts are read. A second helper does both, which keeps the wait identical in every case. It takes a const char*, the type a string literal decays to, so the event's Call should accept it as it accepts the literals today. The header shows that the handler takes a const std::string&, so the conversion is probably the ordinary one.

Take truck_unknown followed by truck_a. Under the present lines this order never occurs: truck_unknown is the final request, and the last comparison is with nine empty strings. Under the new lines the first comparison expects those nine empty strings, and the second expects 3800, 12, 4x2, 6000, 3901, 2501, Sweden, Truck A and Built in 1990. If only the figures came back and the name stayed empty, the eighth entry would differ and the case would fail.

Take truck_b followed by truck_a as the second example. The present test never goes in that direction. The new case first expects the list that starts with 7600 and ends with Built in 2005, and then the truck_a list. A width that was not rewritten would read 2502 where 2501 is expected. Checking after the first request matters too, because otherwise a sheet that never showed truck_b would pass without any replacement having been tested.

A few comments have to follow. The one above SpecTexts speaks of the expected lists, so it should say where they now live. The one in Sheet should warn that its figures are spelled out a second time. The file comment describes how the upgrade test is run and should say the same for the new suite. Case names are built from the two ids, which contain only letters and underscores, so GoogleTest accepts them, and the five pairs give five distinct names.

@@ -4,7 +4,8 @@
  * localization table and the title content before it loads the screens, because they draw their
  * texts and figures from both. Animations are checked at chosen moments by stepping time, so the
  * waits in a test add up and their order matters. The upgrade test runs once per kind of upgrade
- * on a newly built fixture, which lets it compare absolute play counts.
+ * on a newly built fixture, which lets it compare absolute play counts. The sheet change test runs
+ * once per pair of requests, likewise on a newly built fixture.
  */
 #include <memory>
 #include <string>
@@ -101,12 +102,13 @@
                                                const std::string& madeIn) {
         // Truck 1 gets 3800, 12, 6000, 3901 and 2501, and truck 2 gets 7600, 24, 12000, 3902 and
         // 2502. No figure is shared, so a text left over from the other truck shows up.
+        // ExpectedTexts spells these figures out, so a change here must be made there too.
         auto sheet = std::make_shared<M::TruckSpec>();
         sheet->TruckItemId = id;
         *sheet->TruckSpecData = M::TruckSpecData{3800 * n, 12 * n, axles, 6000 * n, 3900 + n, 2500 + n, madeIn};
         return sheet;
     }
-    // Returns the nine texts in the order of the expected lists: wheelbase, transmission, axles,
+    // Returns the nine texts in the order of the lists in ExpectedTexts: wheelbase, transmission, axles,
     // length, height, width, country, name, history. A change to this order must be made in those
     // lists too.
     std::vector<std::string> SpecTexts() const {
@@ -119,6 +121,20 @@
             texts.push_back((*text)->text());
         return texts;
     }
+    // What the sheet must read once a truck was asked for, in the order of SpecTexts. An id without
+    // a sheet reads as nine empty strings.
+    static std::vector<std::string> ExpectedTexts(const std::string& truckId) {
+        if (truckId == "truck_a")
+            return {"3800", "12", "4x2", "6000", "3901", "2501", "Sweden", "Truck A", "Built in 1990"};
+        if (truckId == "truck_b")
+            return {"7600", "24", "6x4", "12000", "3902", "2502", "Netherlands", "Truck B", "Built in 2005"};
+        return std::vector<std::string>(9, "");
+    }
+    // Asks for a truck and gives the sheet a few frames before its texts are read.
+    void AskForSheet(const char* truckId) {
+        Jov::Events::UIMenu::ShowTruckSpecPanel.Call(truckId);
+        Step(3);
+    }
     // Reads how often the shine on the bar's object has played. The bar must carry a UIShiny, as
     // the result of Get is used without a check.
     static int Shines(const engine::Ref<engine::Image>& bar) {
@@ -138,19 +154,43 @@
 // comparison. The unknown id must clear the sheet to nine empty strings and not keep truck_b's.
 TEST_F(MenuEffectScreensTest, EachTruckAskedForReplacesEveryTextOfTheSheetAndATruckWithoutOneShowsNone) {
     ASSERT_NE(sheetPanel, nullptr);
-    Jov::Events::UIMenu::ShowTruckSpecPanel.Call("truck_a");
-    // The sheet gets a few frames after each request before its texts are read.
-    Step(3);
-    EXPECT_EQ(SpecTexts(), (std::vector<std::string>{"3800", "12", "4x2", "6000", "3901", "2501", "Sweden", "Truck A",
-                                                     "Built in 1990"}));
-    Jov::Events::UIMenu::ShowTruckSpecPanel.Call("truck_b");
-    Step(3);
-    EXPECT_EQ(SpecTexts(), (std::vector<std::string>{"7600", "24", "6x4", "12000", "3902", "2502", "Netherlands",
-                                                     "Truck B", "Built in 2005"}));
-    Jov::Events::UIMenu::ShowTruckSpecPanel.Call("truck_unknown");
-    Step(3);
-    EXPECT_EQ(SpecTexts(), std::vector<std::string>(9, ""));
-}
+    AskForSheet("truck_a");
+    EXPECT_EQ(SpecTexts(), ExpectedTexts("truck_a"));
+    AskForSheet("truck_b");
+    EXPECT_EQ(SpecTexts(), ExpectedTexts("truck_b"));
+    AskForSheet("truck_unknown");
+    EXPECT_EQ(SpecTexts(), ExpectedTexts("truck_unknown"));
+}
+
+// Two trucks asked for one after the other.
+struct SheetChange {
+    const char* before;
+    const char* after;
+};
+
+// Deriving from the fixture gives each pair a sheet that has shown no truck yet.
+class SheetChangeTest : public MenuEffectScreensTest, public testing::WithParamInterface<SheetChange> {};
+
+TEST_P(SheetChangeTest, TheSheetShowsTheTruckAskedForLastWhateverItShowedBefore) {
+    const SheetChange& change = GetParam();
+    ASSERT_NE(sheetPanel, nullptr);
+    // The first truck is compared too; otherwise nothing would prove that there was a text to replace.
+    AskForSheet(change.before);
+    EXPECT_EQ(SpecTexts(), ExpectedTexts(change.before));
+    AskForSheet(change.after);
+    EXPECT_EQ(SpecTexts(), ExpectedTexts(change.after));
+}
+
+// The orders the test above does not go through: back to the first truck, out of an emptied sheet,
+// into one from truck_a, and the same truck again.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrders, SheetChangeTest,
+    testing::Values(SheetChange{"truck_b", "truck_a"}, SheetChange{"truck_unknown", "truck_a"},
+                    SheetChange{"truck_unknown", "truck_b"}, SheetChange{"truck_a", "truck_unknown"},
+                    SheetChange{"truck_a", "truck_a"}),
+    [](const testing::TestParamInfo<SheetChange>& info) {
+        return std::string(info.param.before) + "_then_" + info.param.after;
+    });
 
 // One kind of upgrade with what it should set off. The arrow is a pointer to member because the
 // cases are made before any panel exists; the test applies it to the live panel.
